When the address book cannot be read, the start category pop-up in the "VPrf" dialog offers only "All", "Unfiled" and the "last one used" entry. A stored start category from 1 to 15 then shows as "All", and confirming the dialog, perhaps only to change another setting, silently replaces it with "All". In that situation the pop-up should also offer the stored category, labelled "Category" and its number, and show it as selected, so that confirming keeps it. A category missing from a readable address book should still show as "All".

The start category pop-up is built by `loadStartChoice`, which fills a list of labels and, beside each label, the `startCategory` value it stands for. The categories come from `CategoryLoad`. When that call succeeds, every used slot gets an entry. When it fails, the loop skips every slot except 0, so the list holds "All", "Unfiled" and the entry for `PREFS_START_KEEP`. `loadStartChoice` does not receive the stored setting, so it cannot notice that the setting has no entry.

The damage comes from what follows. `startPosition` looks for the stored value among the entries and returns 0 when it finds none, and position 0 is "All". When the form's result is written back, `PrefsViewDialog` stores `choice.valueOf[start]`. A position that was only a substitute for a missing entry therefore becomes the user's setting. An address book may be unreadable only for a while, whereas the lost start category stays lost until the user notices it and sets it again.

Take a stored value of 5 with an unreadable address book. Today the entry values are 255, 0 and 254, `startPosition` returns 0, and confirming without touching the pop-up stores 255. With the stored value passed in, the entry values become 255, 0, 5 and 254, `startPosition` returns 2, the pop-up shows "Category 5", and confirming stores 5 again. If the stored value is 254 instead, the list keeps its three entries and the position is still 2, exactly as now.

A smaller remedy would be to write the start category back only if the position differs from the one the dialog opened with. I decide against it because the dialog would still show "All" for a setting that is really 5. The user also could not choose "All" on purpose, because that position is already selected and counts as unchanged. Giving the stored category its own entry makes the display truthful and lets the existing lookup and write-back work without a special case.

I also considered listing all sixteen categories by number while the address book is unreadable. That would offer slots which may not hold a category at all, and the user has no names to choose by. The stored category is the only one the program has a reason to offer, so I add just that one. Its label is plain "Category" and the slot number, formatted with `snprintf`, which requires `<cstdio>`. I do not introduce a new string resource for it, since the resources would then have to change together with the code.

A readable address book is a different case. If `CategoryLoad` succeeds and the stored slot is unused, the category really is gone, and showing "All" is a reasonable answer. I leave that behaviour alone and word the comment on `startPosition` so that it speaks only of a readable address book. Separating the two situations into two branches also removes the conditional expression that mixes them in the loop, and the unreadable branch becomes a small helper of its own.

The limits need a check. The helper returns early for a stored value of 0, which "Unfiled" already covers, and for anything from `CATEGORY_COUNT` upwards, which includes both special values. At most four entries exist in the unreadable case, far below `START_ENTRIES`. The label fits easily, because a name slot is `CATEGORY_NAME_BYTES + 24`, that is 40 bytes, and "Category 15" takes 12 with its zero byte. The "last one used" entry moves from position 2 to position 3 when the extra entry is present, but positions are translated through `valueOf`, so the stored meaning does not move with it.

A test should store 5, make the address book unreadable, confirm the dialog and expect `startCategory` to be 5 and the return value to be 0, since nothing changed. Further cases should choose "All" explicitly and expect 255, and store 0, 254 and 255 and expect three entries each time. One more should use a readable address book without slot 5 and expect position 0. It still has to be checked whether an existing test stores a numbered category without an address book and relies on "All" being shown.

@@ -3,6 +3,7 @@
 // category) and "SPrf" (sort orders and name matching). The hub rebuilds
 // the sort table when one of the six bytes that decide the sort keys or the
 // list names changed. Owns no state.
+#include <cstdio>
 #include <cstring>
 
 #include "category.h"
@@ -14,7 +15,8 @@
 
 // ---------------------------------------------------------------------------
 // "VPrf": the start category pop-up lists "All", the categories the
-// address book names, and "keep the last one".
+// address book names, and "keep the last one". While the address book
+// cannot be read, the stored start category is listed by its number.
 
 constexpr int START_ENTRIES = CATEGORY_COUNT + 2;
 
@@ -31,25 +33,38 @@
   }
 }
 
-void loadStartChoice(StartChoice* c) {
+// The categories offered while the address book cannot be read: "Unfiled"
+// and, when `stored` is another category, that one by its number, so that
+// confirming the dialog does not lose it.
+void addUnreadCategories(StartChoice* c, uint8_t stored) {
+  strcpy(c->names[c->count], CATEGORY_UNFILED);
+  c->valueOf[c->count++] = 0;
+  if (stored == 0 || stored >= CATEGORY_COUNT) return;
+  snprintf(c->names[c->count], sizeof c->names[c->count], "Category %d", int(stored));
+  c->valueOf[c->count++] = stored;
+}
+
+// Fills `c`; `stored` is the `startCategory` the dialog opens with.
+void loadStartChoice(StartChoice* c, uint8_t stored) {
   memset(c, 0, sizeof *c);
   stringOr(FCC("$CAl"), "All", c->names[0], sizeof c->names[0]);
   c->valueOf[c->count++] = PREFS_START_ALL;
   CategoryBlock block;
-  bool named = CategoryLoad(&block);
-  for (int slot = 0; slot < CATEGORY_COUNT; ++slot) {
-    if (named ? !CategoryUsed(&block, slot) : slot != 0) continue;
-    if (named)
+  if (CategoryLoad(&block)) {
+    for (int slot = 0; slot < CATEGORY_COUNT; ++slot) {
+      if (!CategoryUsed(&block, slot)) continue;
       CategoryGetName(&block, slot, c->names[c->count], sizeof c->names[c->count]);
-    else
-      strcpy(c->names[c->count], CATEGORY_UNFILED);
-    c->valueOf[c->count++] = uint8_t(slot);
+      c->valueOf[c->count++] = uint8_t(slot);
+    }
+  } else {
+    addUnreadCategories(c, stored);
   }
   stringOr(FCC("$SKp"), "Last one used", c->names[c->count], sizeof c->names[0]);
   c->valueOf[c->count++] = PREFS_START_KEEP;
 }
 
-// The entry showing `value`; a category no longer named shows as "All".
+// The entry showing `value`; a category that a readable address book no
+// longer names shows as "All".
 uint16_t startPosition(const StartChoice* c, uint8_t value) {
   for (int16_t i = 0; i < c->count; ++i)
     if (c->valueOf[i] == value) return uint16_t(i);
@@ -130,7 +145,7 @@
 
 uint16_t PrefsViewDialog() {
   StartChoice choice;
-  loadStartChoice(&choice);
+  loadStartChoice(&choice, g_prefs.startCategory);
   uint16_t start = startPosition(&choice, g_prefs.startCategory);
   uint16_t dataKind =
       g_prefs.dataKindStart < DATA_KIND_LAST_SHOWN ? g_prefs.dataKindStart : DATA_KIND_LAST_SHOWN;
@@ -152,6 +167,7 @@
   // clang-format on
   uint32_t result = PrefsRunForm(FCC("VPrf"), bindings, fillStartList, PrefsWord(&choice));
   if (PrefsResultWritten(result)) {
+    // A category listed by its number is stored again as it was.
     if (start < uint16_t(choice.count)) g_prefs.startCategory = choice.valueOf[start];
     if (dataKind <= DATA_KIND_LAST_SHOWN) g_prefs.dataKindStart = dataKind;
     PrefsClampRanges(&g_prefs);
